The page break test for the delivery note does more work than it needs. For each of its 80 lines on each of the three pages, it builds the line's code again and searches the page's texts from the start. That cost grows quickly with the note's length, and the test covers only one note with a single full page between the first and the last. Make the per-line check cheap, then run the test on a 386-line note filling twelve pages as well as on the present one. Keep the present checks, and check the starting line number on every page.

The expensive part of the page break test is its inner loop. For every page it walks all 80 rows, calls `TDeliveryNote::LineCode(row)` to build the code, and asks `texts.contains` whether that code is on the page. `Texts` returns a `QStringList`, so each `contains` is a linear search over the page's text items. The search is nested inside two loops, which makes it the path worth improving here.

Most of those searches are also the worst case. With 80 rows and three pages the loop makes 240 lookups. Each row belongs to one page, so 80 lookups should find their code and 160 should not. A lookup that finds nothing compares against every text on the page before it returns false. The negative check is valuable, because it proves that a row is not printed on the wrong page, so I want to keep it and make it cheaper.

The cost is modest at 80 rows, but it limits what the test can reasonably cover. More rows mean more pages, and rows times pages gives the number of searches. A note of 386 rows on twelve pages needs 4632 lookups, of which 4246 are expected to miss. In the present form each of them would build a string and then scan a list. I have no measurements, so this argument rests on counting the operations.

The coverage gap matters for the engine's own hot path, which is printing row after row and breaking pages. The present test has a first page of 32 rows, a second of 34 and a last page with the remaining 14. Only one page is a full continuation page. Nothing in this test shows that a full continuation page followed by another one behaves the same, with its headers, its subtotal and its running line number.

The direct remedy for the search is to let `Texts` return a `QSet<QString>`. The page break test only asks whether a text is present, and so does the test for a note without lines, so neither needs order or duplicates. Membership in a set gives the same answer as membership in a list, and the assertions therefore keep their meaning. I reserve space for `page.Items.size()` entries, which is an upper bound on the number of text items.

The second remedy is to build the codes once. A `QStringList` named `codes` holds `LineCode(row)` for every row and is filled before the page loop. For the 80-row note this means 80 calls instead of 240, and for 386 rows it means 386 instead of 4632. The loop then reads `codes.at(row)`. This is a plain local list, so it brings no state that outlives the test.

I considered inverting the loop: map each code to its row, walk the page's texts once, and compare the rows found with the expected range. That removes the rows times pages factor altogether. However, a failure would then report two collections instead of the offending row, and the test would need a decision about a code that occurs twice on one page. Hash lookups are cheap enough, and `<< row` keeps pointing at the exact line that went wrong.

With the check cheaper, the test can take the note's length as a parameter. The file probably already uses value-parameterised tests for its expression cases, and the pattern fits here: a small struct with `Lines` and `Pages`, a fixture, and two instances. One visible consequence is that the test now runs once per length under the `TReportLengths` suite instead of `TReportEngine`. Anyone who filters on the old full name has to adjust the filter.

The choice of 386 is deliberate. Band heights are fixed, so the known capacities are 32 rows on the first page and 34 on a full continuation page. Ten continuation pages bring the count to 32 plus 340, which is 372, and 14 more rows make 386. The last page then holds the same 14 rows as the last page of the 80-row note. I know from the present case that 14 rows leave room for the grand total and the operator, so I do not have to guess whether the closing bands fit.

The hard-coded `firstRow` array cannot describe both notes, so I derive the ranges while walking the pages. `first` starts at 0, and `next` is 32 on the first page and `qMin(first + 34, lines)` on the others. For 80 rows this gives 0 to 32, 32 to 66 and 66 to 80, with the upper bound excluded, exactly the ranges in the array. For 386 rows the last page covers 372 to 386. After the loop I check that `first` equals `lines`, so a wrongly chosen pair of length and page count cannot leave rows unchecked.

The checks tied to three pages have to follow the parameter. The footer text takes the total as its second argument, so it reads 共 3 页 or 共 12 页. The grand total and the operator are expected where `page == pages - 1`, which is still page index 2 for the shorter note. The sums keep accumulating through `pageSum` and `total`, so the subtotal is verified on every page of the longer note too.

The line number check can be sharper at almost no cost. Today it looks once for "33" on the second page, after the loop. Inside the loop I can ask each page for `first + 1`. On the 80-row note that means "1", "33" and "67", so the old assertion is included as the middle one. On the longer note the last page must contain "373". A counter that restarted after a later break would print 1 again instead, and that page's check would catch it.

As a concrete example, take row 0 on the third page of the 80-row note. Under the present lines, the code for row 0 is built for the third time, compared with every text on that page, and correctly not found. With the new lines, the stored code is hashed and looked up once, with the same false result, which equals `here`. On the first page the same row gives true both ways. Only the amount of work differs, and the verdict does not.

The remaining adjustments are small. The test for a note without lines declares its variable as `QStringList`, so its type has to become `QSet<QString>`, while its three text checks stay as they are. The comment at the top describes what `Texts` keeps, so it should say that the result is a set and why. The engine is not involved in any of this. What has to be confirmed is that both note lengths pass, since the twelve-page figure follows from the fixed band heights and not from a run.

@@ -4,7 +4,8 @@
  * taller than the page. It also covers bracketed expressions in a text, evaluated through a
  * one-page template, and the errors for bad expressions, bands that do not fit together and an
  * unprintable barcode. Each preparation uses the fixed Now, so date and time fields give the same
- * text. Texts keeps only the text items of a page.
+ * text. Texts keeps only the text items of a page, as a set, because the page break test looks up
+ * every line of the note on every page.
  */
 #include "tdeliverynote.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -20,12 +22,13 @@
 // Fixed clock for [Date] and [Time], which print 2009-12-05 and 09:30.
 const QDateTime Now(QDate(2009, 12, 5), QTime(9, 30, 0));
 
-QStringList Texts(const TPreparedPage &page)
-{
-    QStringList texts;
+QSet<QString> Texts(const TPreparedPage &page)
+{
+    QSet<QString> texts;
+    texts.reserve(page.Items.size());
     for (const TReportObject &item : page.Items) {
         if (item.Kind == TReportObject::okText)
-            texts.append(item.Text);
+            texts.insert(item.Text);
     }
     return texts;
 }
@@ -36,18 +39,36 @@
     return QString::number(value, 'f', 2);
 }
 
-TEST(TReportEngine, DeliveryNoteBreaksAcrossPagesRepeatingItsHeaders)
-{
-    // Eighty lines give three pages.
-    const TDeliveryNote note(80);
+// The number of lines of a delivery note and the paper pages they fill.
+struct TLengthCase
+{
+    int Lines;
+    int Pages;
+};
+
+class TReportLengths : public ::testing::TestWithParam<TLengthCase>
+{
+};
+
+TEST_P(TReportLengths, DeliveryNoteBreaksAcrossPagesRepeatingItsHeaders)
+{
+    const int lines = GetParam().Lines;
+    const int pages = GetParam().Pages;
+    const TDeliveryNote note(lines);
     const TPreparedReport report = TReportEngine::Prepare(TDeliveryNote::Template(), note.Sources, Now);
-    ASSERT_EQ(report.Pages.size(), 3);
-
-    // Rows per page follow from the band heights: 32 under the title, then 34, then the rest.
-    const int firstRow[] = {0, 32, 66, 80};
+    ASSERT_EQ(report.Pages.size(), pages);
+
+    // Every page is checked against every line, so the codes are built once, before the pages.
+    QStringList codes;
+    codes.reserve(lines);
+    for (int row = 0; row < lines; ++row)
+        codes.append(TDeliveryNote::LineCode(row));
+
+    // The first row of the current page.
+    int first = 0;
     double total = 0;
-    for (int page = 0; page < 3; ++page) {
-        const QStringList texts = Texts(report.Pages.at(page));
+    for (int page = 0; page < pages; ++page) {
+        const QSet<QString> texts = Texts(report.Pages.at(page));
         SCOPED_TRACE(page + 1);
         // The title prints only on the first page, while the header texts repeat on every page.
         EXPECT_EQ(texts.contains(QStringLiteral("岚禾机械 送货单")), page == 0);
@@ -55,23 +76,35 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("客户: 上海岚禾机械厂")));
         EXPECT_TRUE(texts.contains(QStringLiteral("日期: 2009-12-01")));
         EXPECT_TRUE(texts.contains(QStringLiteral("物料编码")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("第 %1 页 共 3 页").arg(page + 1)));
+        EXPECT_TRUE(texts.contains(QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages)));
+        // Line numbers run on across pages.
+        EXPECT_TRUE(texts.contains(QString::number(first + 1)));
+        // Rows per page follow from the band heights: 32 under the title, then 34 on each page,
+        // then the rest.
+        const int next = page == 0 ? 32 : qMin(first + 34, lines);
         double pageSum = 0;
-        for (int row = 0; row < 80; ++row) {
-            const bool here = row >= firstRow[page] && row < firstRow[page + 1];
-            EXPECT_EQ(texts.contains(TDeliveryNote::LineCode(row)), here) << row;
+        for (int row = 0; row < lines; ++row) {
+            const bool here = row >= first && row < next;
+            EXPECT_EQ(texts.contains(codes.at(row)), here) << row;
             if (here)
                 pageSum += TDeliveryNote::LineFund(row);
         }
         EXPECT_TRUE(texts.contains(QStringLiteral("本页小计: ") + Money(pageSum)));
         // The grand total and the operator print only on the last page.
-        EXPECT_EQ(texts.contains(QStringLiteral("合计: ") + Money(total + pageSum)), page == 2);
-        EXPECT_EQ(texts.contains(QStringLiteral("制单: 张三")), page == 2);
+        const bool lastPage = page == pages - 1;
+        EXPECT_EQ(texts.contains(QStringLiteral("合计: ") + Money(total + pageSum)), lastPage);
+        EXPECT_EQ(texts.contains(QStringLiteral("制单: 张三")), lastPage);
         total += pageSum;
-    }
-    // Line numbers run on across pages.
-    EXPECT_TRUE(Texts(report.Pages.at(1)).contains(QStringLiteral("33")));
-}
+        first = next;
+    }
+    // The pages together hold the whole note.
+    EXPECT_EQ(first, lines);
+}
+
+// Both notes leave 14 rows for the last page, which also has room for the grand total.
+INSTANTIATE_TEST_SUITE_P(Notes, TReportLengths, ::testing::Values(
+    TLengthCase{80, 3},     // 32 + 34 + 14
+    TLengthCase{386, 12})); // 32 + 10×34 + 14
 
 TEST(TReportEngine, BandsStayAboveThePageFooter)
 {
@@ -98,7 +131,7 @@
     const TDeliveryNote note(0);
     const TPreparedReport report = TReportEngine::Prepare(TDeliveryNote::Template(), note.Sources, Now);
     ASSERT_EQ(report.Pages.size(), 1);
-    const QStringList texts = Texts(report.Pages.first());
+    const QSet<QString> texts = Texts(report.Pages.first());
     EXPECT_TRUE(texts.contains(QStringLiteral("物料编码")));
     EXPECT_TRUE(texts.contains(QStringLiteral("合计: 0.00")));
     EXPECT_TRUE(texts.contains(QStringLiteral("第 1 页 共 1 页")));
